The rights test of the cashier workbench opens a Cash ledger that holds only the opening balance. A disabled change or delete action there may come from the missing entry rather than from the clerk's CSH510 rights, so the test can pass for the wrong reason. The helper that opens a ledger also searches on when the named account is not in the list. The rights should be checked on a real entry, both for a clerk without the change and delete rights and for one who holds them, and a missing account should fail plainly.

The rights test creates a clerk, grants the Cash account through SYS500C, and writes a SYS500B row for CSH510 with the values 1,1,0,0,1. It then opens the Cash ledger and expects ActInsert to be enabled, and ActUpdate and ActDelete to be disabled. The intention is clear: the two zeros should be what switches those two actions off.

The ledger it looks at does not support that conclusion. Nothing in the test makes an entry, so the ledger has only its opening line. The first test confirms this state, because directly after opening Cash it expects the AMT03 column to be just "100.00". The form's currentKey() gives no key for the brought-forward row, so the clerk is standing on a line that cannot be changed or deleted by anybody.

Two explanations therefore fit the same result. ActUpdate and ActDelete may be disabled because the rights are 0, or because there is no entry under the cursor. I still have to check whether the form looks at the current row when it enables its actions, but the test should not depend on the answer. If someone later ties the actions to the current row and loses the rights check on the way, the present expectations would still hold.

The second weakness is in open(). It passes the result of findText straight to setCurrentIndex. For a name that is not in cbClass, findText gives -1, so the combo box ends up with no selection and sbSearchClick runs anyway. The form then probably falls back to the summary. The first test guards against that with its own ASSERT_FALSE on summaryMode() after the first opening, but the rights test has no such guard, although its comment says that the actions are checked in the ledger.

I start with open(), since everything else relies on it. It keeps the index in a variable and asserts that it is greater than 0. The bound is 0 and not -1 because index 0 is the summary, as the comment above the helper says. After the search it also asserts that the form is not in summary mode, so a successful return really means a ledger.

A fatal assertion inside a helper only ends the helper, not the test that calls it. Each call of open() therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without that, a missing account would be reported once and then followed by several misleading failures about columns and actions. The explicit summaryMode() check in the first test stays, because it documents the state the next expectations need.

As an example, take open() with the name "Csh", which matches no account. Under the present code the index is -1, the search runs, and the reader has to work back from whatever expectation breaks later, if one breaks at all. Under the new code the assertion compares -1 with 0, fails, and prints "no account named Csh". For "Cash" the same search runs as before.

For the rights test I need an entry in the ledger. One option is to insert a CSH500 row directly, as the fixture does for the opening balances. I decide against it, because an ordinary entry probably needs more columns than an opening row, and a hand-made row could differ from what the package writes. The first test already enters an income through the service's dialog, on 5 March 2025 for 20.50, so I move that script into a helper, enterIncome(), and let both places use it. The script object lives until the helper returns, which matches the old block: it exists before MenuItemClick(1) and is gone before the transfer script is made.

Who enters the income matters too. The clerk has the right to insert, so the clerk could do it, but then the preparation would depend on the very rights the test examines. I let the user of the fixture's initial session enter it, the same user who makes the entry in the first test. That form is closed before the clerk logs in, and the clerk's form is created afterwards, so it is still built for the clerk. ScriptedMessages is installed during the preparation, as in the first test, so any message is recorded instead of going to the program's default service.

Seeing the actions disabled is only half of the evidence. An action that is disabled for every ordinary user would satisfy the test as well. I therefore want a counterpart in which the clerk holds all five values as 1 and, on the same income, finds ActInsert, ActUpdate and ActDelete enabled. Using the super user as the counterpart would be shorter, but it would change the kind of user along with the rights. With two clerks, the only difference is the pair of values that the preparation passes into SYS500B, so the comparison isolates exactly what the test is about.

The values make the difference concrete. Today the clerk's ledger is the single balance "100.00", and the checks run on that line. With the income in place, AMT03 reads "100.00" and "120.50", and the cursor is set to row 1, which is the income. With 0 for the two rights, insert is enabled while change and delete are disabled. With 1, all three are enabled.

I do not want to rely on the cursor landing on the income by itself. The helper that opens the clerk's ledger first asserts the two balances, then sets row 1, and then asserts that currentKey() has a value. That last assertion is the core of the repair, because it states the precondition that the old test silently lacked. If the ledger's layout changes one day, the test stops there with a clear reason instead of checking the rights on the wrong line.

The grant code moves into the preparation helper without losing anything. The lookup of S500D_011 for CSH510 is still asserted to be valid before it is used, and the SYS500C grant for the Cash account is the same. The SYS500B insert takes the change and delete rights as bound parameters, which fits the way the other values are already passed. The check that the clerk's list holds two choices, the granted account and all accounts, stays in the test for the restricted clerk.

The first test keeps all of its expectations, including the balances after the income and the footer of 20.50. It only gets its income from the shared helper and opens its ledgers through the guarded calls. The one assumption I carry over is that a clerk with the account grant sees entries made by another user in that account. That follows from the grant being on the account, and the balance assertion would expose it at once if it were wrong.

@@ -80,8 +80,12 @@
     {
         wb.edtFromDate->setDate(QDate(2025, 3, 1));
         wb.edtToDate->setDate(QDate(2025, 3, 31));
-        wb.cbClass->setCurrentIndex(wb.cbClass->findText(QLatin1String(account)));
+        const int index = wb.cbClass->findText(QLatin1String(account));
+        // -1 is a name not in the list and 0 the summary; neither opens a ledger.
+        ASSERT_GT(index, 0) << "no account named " << account;
+        wb.cbClass->setCurrentIndex(index);
         wb.sbSearchClick();
+        ASSERT_FALSE(wb.summaryMode());
     }
 
     // Compares the text as displayed, so expected values need their two decimals: "100.00", not
@@ -94,27 +98,11 @@
         return out;
     }
 
-    qint64 m_a = 0, m_b = 0, m_u = 0;
-};
-
-} // namespace
-
-// The Cash balance runs from 100.00 to 120.50 after an income of 20.50, then to 100.50 after a
-// transfer of 20, and back to 120.50 once that is deleted. Each step relies on the rows left by
-// the one before.
-TEST_P(CashierWorkbench, SummaryLedgerAndEntriesThroughThePackage)
-{
-    ck::ScriptedMessages msgs;
-    TCshW00_01Form wb;
-    open(wb, "Cash");
-    ASSERT_FALSE(wb.summaryMode());
-    EXPECT_TRUE(wb.ActInsert->isVisible());
-    EXPECT_EQ(column(wb, "AMT03"), QStringList({"100.00"}));
-
-    // An income entered through the service's dialog.
+    // Enters an income of 20.50 on 5 March in the open ledger, through the service's dialog.
+    void enterIncome(TCshW00_01Form &wb)
     {
         // The script must be in place before MenuItemClick, because the dialog runs inside that
-        // call. The block ends its life before the next script is made.
+        // call. Its life ends with this function, before the next script is made.
         ck::ScriptedModals modals([](QDialog &d) {
             d.findChild<ck::DateEdit *>("dtpDate")->setDate(QDate(2025, 3, 5));
             d.findChild<QLineEdit *>("edtAmount")->setText("20.50");
@@ -123,6 +111,58 @@
         });
         wb.MenuItemClick(1);
     }
+
+    // Puts the income into the Cash account, then logs in a clerk with two grants: SYS500C opens
+    // the Cash account, and SYS500B holds the rights on program CSH510. mayChange (1 or 0) is the
+    // value of both the right to change and the right to delete.
+    void enterIncomeAndLogInClerk(int mayChange)
+    {
+        // The income is entered before the login, so it does not depend on the clerk's rights.
+        {
+            ck::ScriptedMessages msgs;
+            TCshW00_01Form wb;
+            ASSERT_NO_FATAL_FAILURE(open(wb, "Cash"));
+            enterIncome(wb);
+        }
+        const int clerk = ck::test::addUser(conn(), "clerk");
+        conn().exec("insert into SYS500C (S500C_001,S500C_002,S500C_003,S500C_004) values (?,?,'ACC',1)", {clerk, m_a});
+        const QVariant program = conn().value("select S500D_011 from SYS500D where S500D_001='CSH510'");
+        ASSERT_TRUE(program.isValid());
+        conn().exec("insert into SYS500B (S500B_001,S500B_002,S500B_004,S500B_005,S500B_006,S500B_007,S500B_008) "
+                    "values (?,?,1,1,?,?,1)",
+                    {clerk, program, mayChange, mayChange});
+        logInAs(clerk, false);
+    }
+
+    // Opens the Cash ledger with the income as the current row. The opening line has no key, so
+    // on it a disabled action would say nothing about the rights.
+    void openAtIncome(TCshW00_01Form &wb)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(wb, "Cash"));
+        ASSERT_EQ(column(wb, "AMT03"), QStringList({"100.00", "120.50"}));
+        wb.browseDataSet()->setRow(1);
+        ASSERT_TRUE(wb.currentKey().has_value());
+    }
+
+    qint64 m_a = 0, m_b = 0, m_u = 0;
+};
+
+} // namespace
+
+// The Cash balance runs from 100.00 to 120.50 after an income of 20.50, then to 100.50 after a
+// transfer of 20, and back to 120.50 once that is deleted. Each step relies on the rows left by
+// the one before.
+TEST_P(CashierWorkbench, SummaryLedgerAndEntriesThroughThePackage)
+{
+    ck::ScriptedMessages msgs;
+    TCshW00_01Form wb;
+    ASSERT_NO_FATAL_FAILURE(open(wb, "Cash"));
+    ASSERT_FALSE(wb.summaryMode());
+    EXPECT_TRUE(wb.ActInsert->isVisible());
+    EXPECT_EQ(column(wb, "AMT03"), QStringList({"100.00"}));
+
+    // An income entered through the service's dialog.
+    enterIncome(wb);
     EXPECT_EQ(column(wb, "AMT03"), QStringList({"100.00", "120.50"})) << msgs.ids().join(',').toStdString();
     // The footer adds only the income; the opening 100.00 is not part of it.
     EXPECT_EQ(wb.dbgMaster->footerText("AMT01"), "20.50");
@@ -163,33 +203,38 @@
     // 10.00 of the single dollar account.
     EXPECT_EQ(wb.dbgMaster->footerText("AMT04"), "Dollar 10.00; Yuan 120.50");
     // Back in the ledger the balance has no footer.
-    open(wb, "Cash");
+    ASSERT_NO_FATAL_FAILURE(open(wb, "Cash"));
     // AMT03 is a running balance, so a sum such as 100.00 + 120.50 would mean nothing.
     EXPECT_EQ(wb.dbgMaster->footerText("AMT03"), "");
 }
 
-// Two grants are set up: SYS500C opens the Cash account to the clerk, and SYS500B holds the rights
-// on program CSH510. Both rows and the login come before the form is created, so that it is built
-// for the clerk.
+// A clerk who may enter but neither change nor delete. The grants and the login come before the
+// form is created, so that it is built for the clerk.
 TEST_P(CashierWorkbench, ChangesFollowTheRightsOfTheCashBook)
 {
-    const int clerk = ck::test::addUser(conn(), "clerk");
-    conn().exec("insert into SYS500C (S500C_001,S500C_002,S500C_003,S500C_004) values (?,?,'ACC',1)", {clerk, m_a});
-    const QVariant program = conn().value("select S500D_011 from SYS500D where S500D_001='CSH510'");
-    ASSERT_TRUE(program.isValid());
-    conn().exec("insert into SYS500B (S500B_001,S500B_002,S500B_004,S500B_005,S500B_006,S500B_007,S500B_008) "
-                "values (?,?,1,1,0,0,1)",
-                {clerk, program});
-    logInAs(clerk, false);
+    ASSERT_NO_FATAL_FAILURE(enterIncomeAndLogInClerk(0));
     TCshW00_01Form wb;
     // Only the granted account besides all accounts.
     EXPECT_EQ(wb.cbClass->count(), 2);
-    // The actions are checked in the ledger, because the summary hides ActInsert.
-    open(wb, "Cash");
+    // The actions are checked in the ledger, because the summary hides ActInsert, and on an entry,
+    // so that only the rights can disable them.
+    ASSERT_NO_FATAL_FAILURE(openAtIncome(wb));
     EXPECT_TRUE(wb.ActInsert->isEnabled());
     EXPECT_FALSE(wb.ActUpdate->isEnabled());
     EXPECT_FALSE(wb.ActDelete->isEnabled());
 }
 
+// The counterpart: the same clerk on the same entry, with the rights to change and delete. It
+// shows that the actions disabled above are disabled by those two rights.
+TEST_P(CashierWorkbench, ChangesAreOpenToAClerkWithTheRights)
+{
+    ASSERT_NO_FATAL_FAILURE(enterIncomeAndLogInClerk(1));
+    TCshW00_01Form wb;
+    ASSERT_NO_FATAL_FAILURE(openAtIncome(wb));
+    EXPECT_TRUE(wb.ActInsert->isEnabled());
+    EXPECT_TRUE(wb.ActUpdate->isEnabled());
+    EXPECT_TRUE(wb.ActDelete->isEnabled());
+}
+
 // TEST_P only defines the test bodies; they run through this instantiation.
 VE_INSTANTIATE_DB_TEST(CashierWorkbench);
